Both 24C forms can report a good write on a chip that does not hold the buffer. `TP24c0x` ends with "OK" without reading anything back. `TP24c0x310` ends with "写结束" even when the chip is smaller than the selected row and its upper half has overwritten its lower half.

A write in either form should finish by reading the whole chip and comparing it with the buffer. A difference should fail the write, giving the first differing address and, where the contents reveal it, the likely reason. A good write should still end with its present message. Writes may take longer.

The end of `TP24c0x::WriteClick` flushes the last pages, switches VCC off, sets `ErrorFlag` to 0 and shows "OK". Nothing between the last flush and that message asks the chip anything. `I2cEngine::Ack` is declared as one acknowledge clock and returns nothing, so the form cannot learn from the page writes whether a chip took them. The "OK" therefore means only that the commands went out.

`TP24c0x310` is better placed, because `WriteByte` samples the acknowledges and returns a reason when one is missing. An acknowledge only says that some chip took the byte, though. It does not say which cell the byte went to. If a part ignores an upper address bit, it acknowledges the whole row, and the second half of the buffer lands on top of the first. `WriteClick` then still shows "写结束".

The base class already describes the missing step. `SerialForm::WriteDiffers` is documented as the failure for the read-back every write ends with, and it takes an address and a reason. The auto run makes this matter more: a user can untick Verify in the run-mode group, and then the write's own result is the only check the chip gets.

I considered sampling the acknowledges in the serial form instead. The engine interface offers no call that returns the acknowledge level, and sampling would still miss the undersized chip, as it does on model 310. Reading the contents back covers both cases, and it needs only reads that the forms already perform.

Calling the existing verify at the end of the write would be shorter, but it stops at the first difference. On model 310 it also shows its own verify error and only the start of the 8-byte group. One differing byte is enough to fail a write but not enough to explain it, so I read the chip to the end into a separate image, `I2cReadBack`. The image leaves `DataBuffer` untouched, which is essential because the buffer is what the chip is compared with.

The image gives the first differing address and, where possible, a reason. If every byte reads 0xFF, the reason names three possibilities: no answer, write protection or a chip that is too small. I cannot narrow that down, because a short file leaves an FF tail in the buffer, and that tail wrapping over a small chip looks exactly like a blank protected one.

The second reason is a repeated tail. When a smaller part ignores the upper address bits, each cell keeps the byte written to it last, so the whole read equals the last part of the buffer over and over. `RepeatedSize` tries half the row, then a quarter, and so on down to 128 bytes, and returns the first size that fits. A chip that reads a single value other than FF gets no reason, since a uniform chip and a uniform tail would match without proving anything about size.

Take the 8K row with last address 8191, a part that ignores address bit 12, and a buffer whose byte at address a is a >> 8. Address 0 is written with 0x00 and later overwritten with the byte meant for 0x1000, which is 0x10. Today the serial form ends with "OK" and model 310 with "写结束". With the read-back, the first difference is address 0, and the 4096-byte tail matches at every address, so the write fails with a reason that says the chip repeats every 4096 bytes.

With the same buffer and a bus where nothing pulls SDA low, the bytes probably read 0xFF. The serial form shows "OK" today. Afterwards it fails at address 0, where 0xFF stands against 0x00, and gives the all-FF reason.

For the serial form, `ReadBlocks` can feed the image directly. I pass true for its address argument, as verify does, so the read starts at address 0 in either read mode and does not depend on where the write left the chip's counter. It delivers 64 bytes at a time, and `Take` drops anything beyond the row's last address. The read has to run before `VccOff`, so the switch-off moves behind it.

On model 310 the batched reading sits inside `ReadGroups`, whose only choices are storing into the buffer or stopping at a difference. I move the batching into a local function, `ReadInBatches`, that hands over decoded bytes, and both the read and the read-back use it. The class declaration needs no new member, because the function receives the byte read and the progress call as lambdas. Each batch holds at most `kReplyBufferBytes` of samples, which is 512 decoded bytes, so a fixed array is enough.

The read path must behave as it does now. `SendReply64` still follows each group, a batch is still collected when another 64 bytes would not fit, and `NoteRead` still gets the last address of each batch, clipped to the row. Verify keeps its reply after every group, its message and its progress position; only the decoding of eight samples into a byte moves to `SampledByte`.

After a good write, both forms still clear `ErrorFlag` and show the same final text, and the serial form still moves the progress bar to the end of the write. While the chip is being read back, the message line shows the verify text. On a difference, VCC goes off first, then `WriteDiffers` reports the failure, the bar moves to the differing address and the handler returns before the success lines. The price is one full read per write, which will be most noticeable on the large rows in single-byte mode.

Tests should write a simulated chip of the right size in both forms and expect the present final messages. A part of half the row's size should fail at the first differing address with the repeat reason, and `DataBuffer` should be unchanged afterwards. A blank chip that refuses writes should fail in the serial form with the all-FF reason. A read on model 310 that spans more than one batch should pin the shared batching, including the clipping at the row's last address.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "link/Com.h"
 #include "link/Commands.h"
@@ -103,6 +106,65 @@
   SetSerialAutoSequence(a, "GroupBox1", "CheckBox3");
 }
 
+// ---- The read-back every write ends with ------------------------------------------
+
+namespace {
+
+// The chip as a write's read-back found it.  It is read to the end although
+// one differing byte fails the write: only the whole contents tell a chip
+// smaller than the row from one that took nothing.
+class I2cReadBack {
+ public:
+  explicit I2cReadBack(int lastAddress) : chip_(static_cast<size_t>(lastAddress) + 1) {}
+
+  // `count` bytes read from address a on; those past the row's last address
+  // are dropped (the forms read whole blocks).
+  void Take(uint32_t a, const uint8_t *bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count && a + i < chip_.size(); ++i) chip_[a + i] = bytes[i];
+  }
+
+  // The first address that differs from the buffer, -1 when none does.
+  int FirstDifference() const {
+    for (size_t a = 0; a < chip_.size(); ++a)
+      if (chip_[a] != DataBuffer[a]) return static_cast<int>(a);
+    return -1;
+  }
+
+  // What the contents tell of a difference, "" when nothing.  A chip of one
+  // value throughout proves no size: a short file's FF tail wrapped over a
+  // small chip reads as a blank chip that took nothing.
+  std::string Reason() const {
+    const bool oneValue =
+        std::all_of(chip_.begin(), chip_.end(), [this](uint8_t v) { return v == chip_[0]; });
+    if (oneValue && chip_[0] == 0xFF)
+      return T("读回全为FF: 无应答, 写保护或容量不符", "all FF: no answer, write-protected or too small");
+    const size_t part = oneValue ? 0 : RepeatedSize();
+    if (part == 0) return "";
+    return std::string(T("器件每", "the chip repeats every ")) + std::to_string(part) +
+           T("字节重复, 容量小于所选型号", " bytes: smaller than the selected type");
+  }
+
+ private:
+  static constexpr size_t kSmallestPart = 128;  // the 24C01
+
+  // A chip that ignores the upper address bits keeps what was written last
+  // to each cell, so it reads as the buffer's tail over and over: the size of
+  // that tail, 0 when the chip does not read so.
+  size_t RepeatedSize() const {
+    const size_t size = chip_.size();
+    for (size_t part = size / 2; part >= kSmallestPart; part /= 2) {
+      size_t a = 0;
+      while (a < size && chip_[a] == DataBuffer[size - part + a % part]) ++a;
+      if (a == size) return part;
+    }
+    return 0;
+  }
+
+  std::vector<uint8_t> chip_;
+};
+
+}  // namespace
+
 // ---- TP24c0x: the serial engine -------------------------------------------------
 
 TP24c0x::TP24c0x() : I2c24Form("TP24c0x", false) {
@@ -300,7 +362,21 @@
     transferNs += pageNs;
   }
   FlushCommands();
+  // The engine clocks the acknowledges without reporting them: only the
+  // chip's contents tell whether it took the pages.
+  SetMessage(T("校对...", "Verify..."));
+  I2cReadBack back(r.lastAddress);
+  ReadBlocks(true, [&back](uint32_t b, const uint8_t *block) {
+    back.Take(b, block, 64);
+    return true;
+  });
   VccOff();
+  const int differs = back.FirstDifference();
+  if (differs >= 0) {
+    WriteDiffers(differs, back.Reason());
+    ShowProgress(differs);
+    return;
+  }
   ErrorFlag = 0;
   ShowProgress(static_cast<int>(a) - 1);
   SetMessage("OK");
@@ -414,7 +490,8 @@
 // chip did not acknowledge (no chip, WP high) was not taken.  After the
 // Speed's wait a start and the write's device address (the X24C01: its word
 // address byte) ask the chip, 1 ms apart, until it acknowledges or the
-// longest write cycle of the sheets has passed.
+// longest write cycle of the sheets has passed.  An acknowledge does not tell
+// which cell took the byte: the read-back at the end of WriteClick does.
 std::string TP24c0x310::WriteByte(uint32_t a, uint8_t d) {
   const std::vector<uint8_t> phase = Addressing().WritePhase(a);
   I2cStart();
@@ -438,6 +515,42 @@
   }
 }
 
+namespace {
+
+// The byte of eight port samples, highest bit first (bit 3 of each is SDA).
+uint8_t SampledByte(const uint8_t *samples) {
+  uint8_t v = 0;
+  for (int bit = 0; bit < 8; ++bit) v = static_cast<uint8_t>((v << 1) | ((samples[bit] >> 3) & 1));
+  return v;
+}
+
+// Reads addresses 0 to `last` in groups of 8 bytes, each byte's commands
+// queued by `queueByte`, and hands the bytes to `take` (address, bytes,
+// count) a reply buffer at a time.  No sample may be pending before it.
+void ReadInBatches(uint32_t last, const std::function<void(uint32_t)> &queueByte,
+                   const std::function<void(int)> &progress,
+                   const std::function<void(uint32_t, const uint8_t *, uint32_t)> &take) {
+  uint8_t bytes[kReplyBufferBytes / 8];
+  uint32_t first = 0;  // the address of the first reply due
+  auto collect = [&](uint32_t end) {
+    ReadReplies(ReplyBuffer);
+    const uint32_t count = std::min(end, last + 1) - first;
+    for (uint32_t k = 0; k < count; ++k) bytes[k] = SampledByte(ReplyBuffer + 8 * k);
+    take(first, bytes, count);
+    first = end;
+  };
+  uint32_t b = 0;
+  for (; b < last; b += 8) {
+    if (b % 16 == 0) progress(static_cast<int>(b));
+    for (uint32_t k = 0; k < 8; ++k) queueByte(b + k);
+    SendReply64();
+    if (RepliesDue() + 64 > kReplyBufferBytes) collect(b + 8);
+  }
+  if (RepliesDue() > 0) collect(b);
+}
+
+}  // namespace
+
 // Reads the chip in groups of 8 bytes, 64 samples a reply (bit 3 of each is
 // SDA); stores them, or compares them with the buffer.  False at a difference.
 // Each group's transfers and its reply request go out as they are; a read
@@ -446,32 +559,21 @@
 bool TP24c0x310::ReadGroups(bool compare) {
   ReadReply64(ReplyBuffer);  // empties the pending reply
   const uint32_t last = static_cast<uint32_t>(Row().lastAddress);
-  auto byteOf = [](const uint8_t *reply, uint32_t k) {
-    uint8_t v = 0;
-    for (int bit = 0; bit < 8; ++bit) v = static_cast<uint8_t>((v << 1) | ((reply[8 * k + bit] >> 3) & 1));
-    return v;
-  };
-  uint32_t first = 0;  // the group of the first reply due
-  auto store = [&](uint32_t end) {
-    ReadReplies(ReplyBuffer);
-    for (uint32_t g = first, r = 0; g < end; g += 8, ++r) {
-      for (uint32_t k = 0; k < 8 && g + k <= last; ++k) DataBuffer[g + k] = byteOf(ReplyBuffer + 64 * r, k);
-    }
-    if (end > first) NoteRead(std::min(end - 1, last));
-    first = end;
-  };
-  uint32_t b = 0;
-  for (; b < last; b += 8) {
+  if (!compare) {
+    ReadInBatches(
+        last, [this](uint32_t a) { ReadByte(a); }, [this](int a) { ShowProgress(a); },
+        [this](uint32_t a, const uint8_t *bytes, uint32_t count) {
+          std::memcpy(DataBuffer + a, bytes, count);
+          NoteRead(a + count - 1);
+        });
+    return true;
+  }
+  for (uint32_t b = 0; b < last; b += 8) {
     if (b % 16 == 0) ShowProgress(static_cast<int>(b));
     for (uint32_t k = 0; k < 8; ++k) ReadByte(b + k);
-    if (!compare) {
-      SendReply64();
-      if (RepliesDue() + 64 > kReplyBufferBytes) store(b + 8);
-      continue;
-    }
     ReadReply64(ReplyBuffer);
     for (uint32_t k = 0; k < 8 && b + k <= last; ++k) {
-      if (byteOf(ReplyBuffer, k) != DataBuffer[b + k]) {
+      if (SampledByte(ReplyBuffer + 8 * k) != DataBuffer[b + k]) {
         SetMessage(T("校对错误！", "Error!"));
         ErrorFlag = 1;
         ShowProgress(static_cast<int>(b));
@@ -480,7 +582,6 @@
       }
     }
   }
-  if (RepliesDue() > 0) store(b);
   return true;
 }
 
@@ -525,7 +626,20 @@
       return;
     }
   }
+  // Every byte was acknowledged, but a chip smaller than the row acknowledges
+  // them all too.  WriteByte has read its samples: none is pending here.
+  SetMessage(T("校对...", "Verify..."));
+  I2cReadBack back(Row().lastAddress);
+  ReadInBatches(
+      last, [this](uint32_t a) { ReadByte(a); }, [this](int a) { ShowProgress(a); },
+      [&back](uint32_t a, const uint8_t *bytes, uint32_t count) { back.Take(a, bytes, count); });
   VccOff();
+  const int differs = back.FirstDifference();
+  if (differs >= 0) {
+    WriteDiffers(differs, back.Reason());
+    ShowProgress(differs);
+    return;
+  }
   Ep3->PinLow(24);
   ErrorFlag = 0;
   SetMessage("写结束");
